When the best-games listing leaves a file out, it repeats the same check for whether the caller wants to hear about it in three branches. State that rule once, so that the reasons for rejecting a file are easy to read. The listing and the reported messages must stay as they are.

The loop in ListBest leaves a file out in three cases: it is not a regular file, LoadRecord refuses it, or its record has no game. Each branch tests skipped against nullptr, pushes a message and continues. Only the message differs, yet the null test takes more room than the reason itself. The pointer is optional: zader.cpp calls ListBest both with &skipped and with no argument. A further rejection case written without the test would therefore dereference a null pointer for the callers that pass nothing.

I put the test and the push into one small function, NoteSkipped, in the anonymous namespace, because only this file needs it. The continue statements stay in the branches, so the loop's control flow remains visible where it happens. Merging the three conditions into one would be worse: the record must be loaded before its games can be examined, and each case has its own text. A lambda inside ListBest would also work, but it would lengthen a function that I want to shorten.

Take a regular file a.rec that loads but holds no game. With a list given, the present code pushes "best/a.rec: no game in it" and moves on to the next name; NoteSkipped receives the same string and pushes it. With no list given, the present code pushes nothing and continues, and so does the new code. The one difference inside is that the message for a non-regular file or an empty record is now built even when nobody asked for it. That is one short string per rejected file, which does not matter beside the file access already made. The text from LoadRecord is passed by reference and copied only on the push, as now.

The signature of ListBest does not change, so callers need no change. Tests should pin the exact message for each of the three cases, and also that a call without a list still leaves such files out and returns the good ones.

@@ -22,6 +22,13 @@
 // test drops hidden files.
 bool IsKeptName(const std::string& name) {
     return name.size() > 4 && name.ends_with(".rec") && name[0] != '.';
+}
+
+// Adds the reason a file is left out to the caller's list, when the caller gave one.
+void NoteSkipped(std::vector<std::string>* skipped, const std::string& reason) {
+    if (skipped != nullptr) {
+        skipped->push_back(reason);
+    }
 }
 
 }  // namespace
@@ -57,24 +64,18 @@
         const std::string path = std::string(kBestFolder) + "/" + name;
         struct stat status {};
         if (!LinkStatus(path.c_str(), status) || !S_ISREG(status.st_mode)) {
-            if (skipped != nullptr) {
-                skipped->push_back(path + ": not a regular file");
-            }
+            NoteSkipped(skipped, path + ": not a regular file");
             continue;
         }
         LoadedRecord record;
         std::string error;
         if (!LoadRecord(path, record, error)) {
-            if (skipped != nullptr) {
-                skipped->push_back(error);
-            }
+            NoteSkipped(skipped, error);
             continue;
         }
         // Without this test, back() below would be undefined on an empty list.
         if (record.notes.games.empty()) {
-            if (skipped != nullptr) {
-                skipped->push_back(path + ": no game in it");
-            }
+            NoteSkipped(skipped, path + ": no game in it");
             continue;
         }
         // The record runs up to the end of the game it was kept for, so that game is the last one
